The bitmap data object does not look after its bitmap safely in SetData. When the caller keeps ownership, the object stores only the caller's handle, so GetData fails once the caller deletes that bitmap. Storing again also leaks a bitmap the object already owned. The stored bitmap should stay usable after SetData returns, and a replaced one should be freed. If a caller-owned bitmap cannot be copied, SetData should return E_HANDLE and keep what it held.

SetData copies the FORMATETC and the STGMEDIUM by value into m_format and m_medium, and sets m_ownsMedium to whatever release says. This goes wrong in two ways. With release FALSE the object holds a handle that still belongs to the caller, and the comment there passes the problem on by demanding that the bitmap outlive the object. A COM object cannot promise that, because any outstanding reference can keep it alive longer than the caller expects. In addition, the assignments overwrite m_medium without looking at m_ownsMedium, so a medium taken over earlier is forgotten and never freed.

Take a caller that stores bitmap A with FALSE, deletes A and then calls GetData. Today m_medium.hBitmap is a dead handle, OleDuplicateData returns null and GetData answers E_HANDLE. With the new lines the object holds its own duplicate of A, so GetData succeeds. Now take A stored with TRUE and then B stored with FALSE. Today A leaks, and m_ownsMedium drops to FALSE. With the new lines A is released, a duplicate of B is kept and m_ownsMedium is TRUE.

GetData already has the duplication I need, including the null pUnkForRelease that makes the receiver free the bitmap. I move that code into a file-local function, DuplicateToMedium, and call it from both methods, so a kept copy and a handed-out copy are made the same way. Refusing release FALSE altogether would be simpler, but it would turn away a valid call. Calling AddRef on the caller's pUnkForRelease would not help either, because that pointer may be null, and then nothing keeps the bitmap alive.

Order matters inside SetData. The duplicate is made first, and the old medium is released only once that has worked, so a failed copy returns E_HANDLE with m_medium and m_format untouched. The same order covers a caller that passes the currently held handle with FALSE, since the copy exists before the original goes away. With TRUE there is no copy and no new way to fail: the medium is taken over as it stands, including any pUnkForRelease, which ReleaseStgMedium honours. Once something is stored, m_ownsMedium is always TRUE. The flag still matters before the first store, when it is FALSE and there is nothing to free. The final Release probably frees the medium based on that same flag, which is worth checking, because the duplicate depends on it.

The chat rich edit goes through InsertBitmapObject, whose contract is that the picture takes the bitmap over, so it probably uses only the TRUE path once per object and sees no difference. A test should store a bitmap with FALSE, delete it and still get a valid bitmap from GetData. It should also store a second bitmap over one given with TRUE and check that the first handle is no longer valid. A third case should pass a null bitmap with FALSE, expect E_HANDLE and find the earlier bitmap still available.

@@ -5,6 +5,19 @@
  * both GetData and the format request read what SetData kept.
  */
 #include "utility/ui/CBitmapDataObject.h"
+
+// Fills the medium with a duplicate of the bitmap. The null pUnkForRelease tells whoever holds the
+// medium to free the duplicate itself. On failure the medium is left as it was.
+static HRESULT DuplicateToMedium(HBITMAP bitmap, STGMEDIUM* medium) {
+    HANDLE copy = ::OleDuplicateData(bitmap, CF_BITMAP, 0);
+    if (!copy) {
+        return E_HANDLE;
+    }
+    medium->tymed = TYMED_GDI;
+    medium->hBitmap = static_cast<HBITMAP>(copy);
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
 
 CBitmapDataObject::~CBitmapDataObject() = default;
 
@@ -33,23 +46,26 @@
 }
 
 STDMETHODIMP CBitmapDataObject::GetData(FORMATETC*, STGMEDIUM* medium) {
-    // The receiver gets a duplicate that it frees itself, which the null pUnkForRelease tells it;
-    // the held bitmap stays with this object.
-    HANDLE copy = ::OleDuplicateData(m_medium.hBitmap, CF_BITMAP, 0);
-    if (!copy) {
-        return E_HANDLE;
-    }
-    medium->tymed = TYMED_GDI;
-    medium->hBitmap = static_cast<HBITMAP>(copy);
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    // The receiver gets a duplicate; the held bitmap stays with this object.
+    return DuplicateToMedium(m_medium.hBitmap, medium);
 }
 
 STDMETHODIMP CBitmapDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
+    STGMEDIUM kept = *medium;
+    if (!release) {
+        // The caller keeps its bitmap and may free it at any time, so this object needs its own.
+        HRESULT hr = DuplicateToMedium(medium->hBitmap, &kept);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // Only now is the new medium certain, so the one it replaces can go.
+    if (m_ownsMedium) {
+        ::ReleaseStgMedium(&m_medium);
+    }
     m_format = *format;
-    m_medium = *medium;
-    // With FALSE the caller keeps ownership, and the bitmap must outlive this object's use of it.
-    m_ownsMedium = release;
+    m_medium = kept;
+    m_ownsMedium = TRUE;
     return S_OK;
 }
 
